The index sort and the record sort spend about two calls of the caller's comparison function on every heap level an entry sinks through, although an entry re-inserted during a heap sort usually ends near the bottom. That function is reached through a pointer, so these calls are probably much of the cost. Please bring typical sifts down to about one call per level. The resulting order must stay exactly as today, ties included, and so must the return codes. Input consisting mostly of equal keys may cost more calls. Document that the comparison must be transitive.

Both sifts, `SiftIndex` and `SiftRecord`, use the same loop. At each level they compare the two children to find the larger one, then compare the held value with that child, and stop as soon as the held value does not sort before it. That makes two comparisons for every level the held value sinks, and each one is an indirect call to a function supplied from outside.

The second comparison is mostly wasted. Heap sort removes the top entry again and again and re-inserts a value taken from the end of the heap. Such a value is usually small, so it sinks nearly to a leaf, and the question "does it stop here?" gets the answer no at almost every level. The way to save calls is to ask that question from the bottom instead of from the top.

So I want to follow the larger children all the way down to a leaf, which needs only the child comparison, and then climb back while the held value does not sort before the entry at the end of the path. `FindPath` does this and moves nothing. It returns a `HeapPath` with the final slot and the number of levels between the start and that slot.

The condition that matters most is that the order does not change, including the order of equal keys. The sorts are documented as not stable, but the application sorts its help table and its radius entries with `AF_HeapSort`, and a different arrangement of ties would probably show up there. The larger child is chosen by the same test, so both methods follow the same path. Entries along that path never ascend, so the entries that the held value does not sort before form the lower end of the path. The top-down loop stops above the first of them, and the climb passes exactly those entries, so both reach the same slot.

Take a sift from slot 0 in a heap of 15 entries, with a held value that sorts before everything on its path. The path has three levels. The present loop makes six comparisons. The new search makes three on the way down and one at the leaf, which answers that the held value belongs there, so it makes four. With 1023 entries and nine levels, the same situation costs 18 comparisons now and 10 afterwards.

The opposite case costs more. If the held value does not sort before the larger child of slot 0, the present loop stops after two comparisons. In the 15-entry heap the new search makes three going down and three climbing back, six in total. Input made up entirely of equal keys hits this on every sift, so it loses the early exit it enjoys today. I accept that, because the full climb is still at most about two comparisons per level, so the bound of O(count log count) holds.

For ties, take three entries with equal keys and a first sift from slot 0. The present loop finds `compare(context, index[1], index[2])` not below zero, keeps child 1, sees that the held value is not smaller, and leaves it in slot 0. The new search goes down to slot 1, sees the same result of 0 for the held value, and climbs back to slot 0. The array is the same in both cases, and so is the number of calls, two.

Moving the entries needs some care, because a climb discovers the path from the bottom while the entries must shift up from the top. Shifting from the bottom would need a second temporary record in `SiftRecord`, and the allocation and its failure result should not change. The path can be calculated instead: adding one to a slot number, shifting right by k and subtracting one gives its ancestor k levels up. `Above` does exactly that. Both sifts can therefore copy from the top down, and each entry still moves only once, as it does now.

I considered leaving the search written out in both sifts, as the present loop is. The climb is easier to get subtly wrong than the old loop, so I prefer one template that takes the two kinds of comparison as callables. The sifts keep their signatures and differ only in how they compare and copy. The arguments also keep their order: the held value is always passed before the entry it is compared with.

Small heaps work without special handling. If `start` has no child below `heap_size`, the path has zero levels, no comparison is made, and the held value goes back into `start`. If the last parent has only one child, the child comparison is skipped just as it is today. The climb stops when `levels` reaches zero, so even a badly behaved comparison cannot take it above `start`. Such a comparison could, however, produce a different arrangement from today's, since the climb relies on transitivity. That is why the comments of both public functions should state the requirement.

A test should pin the result for keys with many duplicates against the plain top-down sift, for counts from zero to a few dozen, and do so for the index sort as well as for records on both sides of 64 bytes. A second test can count the calls for shuffled distinct keys and check that the total is below what the top-down method needs. An exact count would tie the test to the implementation, so I would avoid one.

@@ -1,6 +1,7 @@
 /* HSORT.cpp: heap sorts of the library: an index permutation ordered by a
  * comparison of indices, and fixed-size records sorted in place by byte
- * copies.  Neither is stable; both run in O(count log count). */
+ * copies.  Neither is stable; both run in O(count log count), and a typical
+ * sift costs about one comparison a level of the heap. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,28 +10,57 @@
 /* Records up to this size are held on the stack while they are sifted. */
 #define AF_HEAPSORT_STACK_RECORD 64
 
+/* A path of larger children, levels long, down to slot. */
+struct HeapPath {
+  size_t slot;
+  unsigned levels;
+  /* The slot k levels above the end; k = levels gives the top. */
+  size_t Above(unsigned k) const { return ((slot + 1) >> k) - 1; }
+};
+
+/* Find where the value held out of slot start belongs; nothing is moved.
+ * The larger children are followed down to a leaf, then the path is climbed
+ * while the held value does not sort before its end: a short way, as held
+ * values mostly belong near the leaves.  Entries never ascend down the path,
+ * so a sift testing the held value from the top would stop at the same slot,
+ * ties included. */
+template <typename COMPARE_SLOTS, typename COMPARE_HELD>
+static HeapPath FindPath(size_t start, size_t heap_size,
+                         COMPARE_SLOTS compare_slots,
+                         COMPARE_HELD compare_held) {
+  HeapPath path = {start, 0};
+  for (size_t child = 2 * start + 1; child < heap_size;
+       child = 2 * path.slot + 1) {
+    if (child + 1 < heap_size && compare_slots(child, child + 1) < 0) child++;
+    path.slot = child;
+    path.levels++;
+  }
+  while (path.levels > 0 && compare_held(path.slot) >= 0) {
+    path.slot = path.Above(1);
+    path.levels--;
+  }
+  return path;
+}
+
 /* Sift the held index down the heap index[0..heap_size-1] from slot start:
  * the larger child moves up while the held value sorts before it. */
 static void SiftIndex(void *context, int *index, size_t start,
                       size_t heap_size, int held,
                       AF_HEAP_INDEX_COMPARE compare) {
-  size_t hole = start;
-  for (size_t child = 2 * hole + 1; child < heap_size;
-       child = 2 * hole + 1) {
-    if (child + 1 < heap_size &&
-        compare(context, index[child], index[child + 1]) < 0)
-      child++;
-    if (compare(context, held, index[child]) >= 0) break;
-    index[hole] = index[child];
-    hole = child;
-  }
-  index[hole] = held;
+  const HeapPath path = FindPath(
+      start, heap_size,
+      [=](size_t i, size_t j) { return compare(context, index[i], index[j]); },
+      [=](size_t i) { return compare(context, held, index[i]); });
+  for (unsigned k = path.levels; k > 0; k--)
+    index[path.Above(k)] = index[path.Above(k - 1)];
+  index[path.slot] = held;
 }
 
 /* Fill index with 0 .. count-1 ordered ascending by compare, which receives
  * context and two entries of index.  Every method sorts by heap sort;
  * callers asking for method 1 are told so through the warning counter,
- * whose text is the library's fixed message for it. */
+ * whose text is the library's fixed message for it.  compare must be
+ * transitive, ties included. */
 void AF_HeapSortIndex(int method, void *context, int *index, int count,
                       AF_HEAP_INDEX_COMPARE compare) {
   if (method == 1)
@@ -61,23 +91,20 @@
  * slot start, moving whole records by byte copies. */
 static void SiftRecord(const RecordHeap &h, size_t start, size_t heap_size,
                        const unsigned char *temp) {
-  size_t hole = start;
-  for (size_t child = 2 * hole + 1; child < heap_size;
-       child = 2 * hole + 1) {
-    if (child + 1 < heap_size &&
-        h.compare(h.Record(child), h.Record(child + 1)) < 0)
-      child++;
-    if (h.compare(temp, h.Record(child)) >= 0) break;
-    memcpy(h.Record(hole), h.Record(child), h.size);
-    hole = child;
-  }
-  memcpy(h.Record(hole), temp, h.size);
+  const HeapPath path = FindPath(
+      start, heap_size,
+      [&](size_t i, size_t j) { return h.compare(h.Record(i), h.Record(j)); },
+      [&](size_t i) { return h.compare(temp, h.Record(i)); });
+  for (unsigned k = path.levels; k > 0; k--)
+    memcpy(h.Record(path.Above(k)), h.Record(path.Above(k - 1)), h.size);
+  memcpy(h.Record(path.slot), temp, h.size);
 }
 
 /* Sort count records of record_size bytes at base ascending by compare,
  * which receives pointers to two records (one possibly a temporary copy).
  * Returns 0, or AF_OUT_OF_MEMORY when the temporary record of a size above
- * 64 bytes cannot be allocated (the records are then left as they were). */
+ * 64 bytes cannot be allocated (the records are then left as they were).
+ * compare must be transitive, ties included. */
 int AF_HeapSort(void *base, unsigned count, unsigned record_size,
                 AF_HEAP_RECORD_COMPARE compare) {
   if (count < 2 || record_size == 0) return 0;
